The window tests do not cover start values that arrive while a run is going. A saved picture can be made again only if its recipe names the values that drew it. Check that new values wait in the boxes for the next Run, and that a refused picture leaves the recipe alone.

The existing check `EXPECT_EQ(form.PictureRecipe().Values, values)` compares the recipe with the same values that were given to the window, so the boxes and the run agree at that point. If `PictureRecipe` took its values from the boxes instead of from the run, this check would still hold. Likewise, after the refused drop the test looks at the text of `A1`, but not at the recipe of the run.

The recipe is meant to describe the run that drew the picture, and `PictureRecipe` takes its values from the latest complete Run. The case that pins this down is one where the boxes and the run differ. I reach it through `SetStartValues` during a run rather than by dropping a second picture with a recipe, because this tests the rule without relying on how a drop behaves in the middle of a run. The refused drop needs just one more expectation next to the one on the text of `A1`.

For example, `A1` is 250 in the values that draw the picture and 120 in the values given during the run. A recipe read from the boxes would then start with 120, and the new test would fail. With the recipe taken from the run, the box shows "120" while the recipe still holds all twelve drawn values, including the 250. After Stop the recipe must still be the drawn one, since the picture is still the old one. The next Run must then take the new values.

The new case uses moderate amplitudes, stiffnesses and frictions, because it makes ten real ticks and the motion must not run away. It also checks that giving values does not stop the run, and it asserts that Stop has taken effect before it presses Run again. Otherwise a failure in the last check could be blamed on the wrong step. The program itself needs no change for any of this.

@@ -48,6 +48,7 @@
     EXPECT_TRUE(boxes_.Boxes()[0].Text.contains("carries no start values"))
         << boxes_.Boxes()[0].Text.toStdString();
     EXPECT_EQ(Form().A1->text(), "250") << "the boxes keep their texts";
+    EXPECT_EQ(Form().PictureRecipe().Values, recipe.Values) << "and the run its recipe";
 }
 
 // Values given to the window go into the boxes in the user's separator, and Run reads the
@@ -68,4 +69,22 @@
     EXPECT_EQ(form.PictureRecipe().Values, values);
 }
 
+// Values given while a run is going wait in the boxes for the next Run: until then the
+// picture's recipe keeps the values that drew it.
+TEST_F(MainFormOutward, ValuesGivenDuringARunWaitForTheNextRun) {
+    const TStartValues drawn = {250, 250, 0, 0, 1, 0.25, 120, -40, 90, 30, 9.1, 0.5};
+    const TStartValues next = {120, 80, 30, 0, 2, 0.5, 60, -40, 0, 15, 2.5, 0.25};
+    Form().SetStartValues(drawn);
+    RunTicks(10);
+    Form().SetStartValues(next);
+    EXPECT_EQ(Form().A1->text(), "120");
+    EXPECT_TRUE(Form().IsRunning());
+    EXPECT_EQ(Form().PictureRecipe().Values, drawn) << "while it runs";
+    QTest::mouseClick(Form().Button2, Qt::LeftButton);
+    ASSERT_FALSE(Form().IsRunning());
+    EXPECT_EQ(Form().PictureRecipe().Values, drawn) << "once stopped";
+    QTest::mouseClick(Form().Button1, Qt::LeftButton);
+    EXPECT_EQ(Form().PictureRecipe().Values, next) << "Run takes the new values";
+}
+
 } // namespace
